The save fault tests always begin with an old SAV.sav already in the save folder. A player's very first start, with no save folder at all, is never killed in the middle of its save and never asked to quit by a signal. That first save matters as much as later ones, because a torn file there would greet a new player on the second start. Please cover the first start too: a kill at every step of the write, and SIGTERM, SIGINT and SIGHUP. Keep the present checks on the old file as they are.

The kill test and the signal test both prepare the ground in the same way. They clear `saves`, create it again and write `old_file` into it as SAV.sav. Every fault these two tests inject therefore meets a player who already has progress. The state of a new player, where neither the folder nor the file exists, is not exercised by either of them.

That state takes a different path through the program. `load_save_map` distinguishes a missing file from one that was read: for a missing file the map is fresh defaults, and it is already written by the time the function returns. An old file is instead upgraded and written back later. So the first save happens at a different moment, with nothing underneath it to fall back on, and the promise to check is different as well.

For an old file the promise is "the old file or the new one, whole". For a first start there is no old file, so it becomes "no SAV.sav, or a whole one". I want that stated as its own test, because squeezing it into the existing loop would put a second meaning on `after_kill` and on the comparison with `old_file`. The existing test stays readable and its checks keep their exact values.

Both kill tests need the same list of steps, from "created" to "done", each with its `replaced` flag. Today that list is a local struct array inside the existing test. Copying it would let the two lists drift apart when a step is added to the write, so I move it to the anonymous namespace as `save_steps`. The six names and their flags do not change, and the existing loop simply reads the shared array.

Take the step "created" as an example. Under the present lines the folder holds `old_file`, the program is killed, the exit code must be 128 + SIGKILL, which is 137 on Linux, and SAV.sav must still equal `old_file`. Nothing asks what happens at "created" when there was no file. With the new test the folder is removed first, the exit code must again be 128 + SIGKILL, and SAV.sav must not exist. The next start must then exit with 0 and leave a whole file.

The step "renamed" gives the opposite answer. Its `replaced` flag is true, so after the kill on a first start SAV.sav must already be there and must be whole, before any second start has had a chance to repair it. The order matters: checking only after the next start would hide a torn file that the program had quietly replaced.

`expect_the_new_file` cannot judge a first save, because it wants 12 entries, and those include the "EXTRA" key that only `old_file` carries. I add `expect_a_first_file` beside it. It goes through `whole_map`, so a torn file yields null, and `contains` on null is false, which stops the check with the file's text in the message. It then asks for "GAME_VERSION" equal to "1.0.0", the version that `old_file` is upgraded to, and for a "COINS" entry that is a number.

I deliberately do not pin the default of "COINS" or the number of keys in a fresh map. `save_int` falls back to a key's default, so the default for "COINS" has to be a number, but the value itself belongs to tests of the defaults. Asking for the two keys is enough to rule out an empty object, which would otherwise count as a whole map. That a fresh map carries the current version from its very first write is an inference on my part, though the load contract makes it very probable.

The new kill test does not create `saves` after removing it. Creating it would be safer in a narrow sense, but a real first start usually has no folder, and the program's own usage example passes `saves` without making it first. The program therefore has to make the folder itself, even when it is about to be killed. After the next start the folder must exist, so iterating over it to look for leftover ".tmp" names is sound, and the new test makes that check as the existing one does.

For the signals, a second test would repeat the screenshot wait, the `kill` and the `finish` call in full. Here the mechanics are identical and only the starting state and the final expectation differ, so a table suits better. Each row holds a signal and a `first_start` flag, giving six runs: the three present ones on `old_file`, and the same three signals with no folder. The folder and `old_file` are prepared only when `first_start` is false, and the flag also selects which expectation reads the saved file.

With six rows, a failure message that prints only the signal number no longer says which state failed. A `SCOPED_TRACE` at the top of the loop names the starting state, and it covers failures raised inside the expectation helpers too. As an example, SIGTERM with `old_file` still has to end with exit code 0 and pass `expect_the_new_file`, while SIGTERM on a first start has to end with exit code 0 and pass `expect_a_first_file`.

Builds without the fault hooks have to keep working, so the new kill test carries the same `VORLIN_FAULT_HOOKS` guard and skips with the same words. It also clears `VORLIN_SAVE_CRASH_AT` right after the killed run, since the variable lives in the test process and would otherwise kill the following start as well. The cost is twelve more short runs for the kills and three more for the signals, which I find reasonable for the one save every player makes.

@@ -1,5 +1,5 @@
 // The player's progress against what a phone or a desktop does to a running game: killed in
-// the middle of a save, or asked to quit at any moment.
+// the middle of a save, or asked to quit at any moment, from the very first start on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +13,13 @@
 #include "save/save_map.h"
 
 namespace {
+
+// The steps of writing SAV.sav, in order, and whether the new file is in place at each.
+const struct {
+    const char* step;
+    bool replaced;
+} save_steps[] = {{"created", false}, {"half-written", false}, {"written", false},
+                  {"synced", false},  {"renamed", true},       {"done", true}};
 
 const std::string old_file =
     "[MAIN]\nSAV={\"GAME_VERSION\":\"0.9.0\",\"COINS\":42,\"TOP_SCORE\":7,\"TUTORIAL\":-1,\"EXTRA\":\"kept\"}\n";
@@ -36,6 +43,14 @@
     EXPECT_EQ(map.size(), 12u) << file;
 }
 
+// What a start that finds no SAV.sav writes: a whole map of this version's own.
+void expect_a_first_file(const std::string& file) {
+    const SaveMap map = whole_map(file);
+    ASSERT_TRUE(map.contains("GAME_VERSION") && map.contains("COINS")) << file;
+    EXPECT_EQ(map["GAME_VERSION"], "1.0.0");
+    EXPECT_TRUE(map["COINS"].is_number()) << file;
+}
+
 }  // namespace
 
 // Every step of the write, from the temporary's creation to the synced folder: a kill there
@@ -44,13 +59,8 @@
 #ifndef VORLIN_FAULT_HOOKS
     GTEST_SKIP() << "built without fault hooks";
 #endif
-    const struct {
-        const char* step;
-        bool replaced;
-    } steps[] = {{"created", false}, {"half-written", false}, {"written", false},
-                 {"synced", false},  {"renamed", true},       {"done", true}};
     const std::vector<std::string> args = {"--headless", "--frames", "20", "--save-dir", saves.string()};
-    for (const auto& s : steps) {
+    for (const auto& s : save_steps) {
         std::filesystem::remove_all(saves);
         std::filesystem::create_directories(saves);
         write_file(saves / "SAV.sav", old_file);
@@ -73,13 +83,47 @@
     }
 }
 
+// The very first start, with no save folder yet: a kill during its save leaves no SAV.sav or a
+// whole one, and the next start ends with a whole one either way.
+TEST_F(Program, AKillAtAnyStepOfTheFirstSaveLeavesNoFileOrAWholeOne) {
+#ifndef VORLIN_FAULT_HOOKS
+    GTEST_SKIP() << "built without fault hooks";
+#endif
+    const std::vector<std::string> args = {"--headless", "--frames", "20", "--save-dir", saves.string()};
+    for (const auto& s : save_steps) {
+        std::filesystem::remove_all(saves);
+        setenv("VORLIN_SAVE_CRASH_AT", s.step, 1);
+        const Finished killed = run(args);
+        unsetenv("VORLIN_SAVE_CRASH_AT");
+        EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << s.step << "\n" << killed.err;
+        if (s.replaced)
+            expect_a_first_file(read_file(saves / "SAV.sav"));
+        else
+            EXPECT_FALSE(std::filesystem::exists(saves / "SAV.sav")) << s.step;
+
+        const Finished next = run(args);
+        EXPECT_EQ(next.exit_code, 0) << s.step << "\n" << next.err;
+        expect_a_first_file(read_file(saves / "SAV.sav"));
+        for (const auto& entry : std::filesystem::directory_iterator(saves))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << s.step;
+    }
+}
+
 // Ctrl-C, a service manager's stop, a closed terminal: the room is left as on any quit, so
 // the save is written, and the program ends well.
 TEST_F(Program, AQuitAskedForBySignalSavesTheProgress) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct {
+        int signal;
+        bool first_start;  // no save folder yet, instead of one with the old file
+    } quits[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                 {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [signal, first_start] : quits) {
+        SCOPED_TRACE(first_start ? "first start" : "old file");
         std::filesystem::remove_all(saves);
-        std::filesystem::create_directories(saves);
-        write_file(saves / "SAV.sav", old_file);
+        if (!first_start) {
+            std::filesystem::create_directories(saves);
+            write_file(saves / "SAV.sav", old_file);
+        }
         // The screenshot of frame 2 tells that the frame loop runs.
         const std::filesystem::path running = dir / "running.png";
         std::filesystem::remove(running);
@@ -91,7 +135,10 @@
         kill(pid, signal);
         const Finished run = finish(pid);
         EXPECT_EQ(run.exit_code, 0) << signal << "\n" << run.err;
-        expect_the_new_file(read_file(saves / "SAV.sav"));
+        if (first_start)
+            expect_a_first_file(read_file(saves / "SAV.sav"));
+        else
+            expect_the_new_file(read_file(saves / "SAV.sav"));
     }
 }
 
